When a birth-year histogram check fails, its output is hard to read: inputs appear as bare numbers such as "1853 / 10", and several results are lumped into one comparison. Failure text should say which year, interval, span, bound or band is wrong, so a regression can be understood directly.

The checks themselves are sound, but the text they produce on failure is poor. The trancheDe loop streams annee and intervalle with a slash between them, so the case for -3 with interval 10 is labelled "-3 / 10". That reads like a quotient, which is misleading for a function that works by dividing years into bands. The pasGraduation loop streams only etendue, so a failing case ends with a lone "99".

The compterNaissances checks have a related problem. premiere, derniere and plusGrand are compared as one tuple, and so are three entries of comptes. If the count for band 1855 came out as 1 instead of 2, the output would set (1, 1, 1) against (1, 2, 1), and the reader would have to match positions to expressions and then turn (1855 + 5) / 10 back into a band. With one comparison per value, the same fault is reported as 1 against 2 with the label "tranche 1855". The pair on seule deserves the same treatment, since its two bounds can go wrong independently.

I could keep the tuples and append a longer message, but that message would have to describe all three values even when only one is wrong. Separate EXPECT_EQ calls let googletest print the failing expression itself, so premiere, derniere and plusGrand need no extra label. Only the comptes entries need one, because front(), back() and a computed index do not say which band they stand for. For the loops, a word before each number is enough: "année -3, intervalle 10" and "étendue 99". I write these labels in French to match the identifiers they describe.

The expected values stay exactly as they are. The size check on comptes has to remain an ASSERT_EQ ahead of the element checks, because index 186 is only safe to read once the 189 entries are confirmed. No new case is needed, as the same inputs and results are still pinned down.

@@ -29,7 +29,7 @@
     // Bands start at multiples of the interval, so 1849 falls in 1840–1849, whose middle is 1845.
     // With the interval capped at 100, 1853 lands in 1800–1899, whose middle is 1850.
     for (const auto& [annee, intervalle, tranche] : cas)
-        EXPECT_EQ(trancheDe(annee, intervalle), tranche) << annee << " / " << intervalle;
+        EXPECT_EQ(trancheDe(annee, intervalle), tranche) << "année " << annee << ", intervalle " << intervalle;
     EXPECT_EQ(bornerIntervalle(0), 1);
     EXPECT_EQ(bornerIntervalle(65535), 100);
 }
@@ -41,12 +41,17 @@
     // 1853 and 1857 count in band 1855, 1871 in 1875 and -3 in -5, while 2105 is dropped. That
     // gives (1875 - -5) / 10 + 1 = 189 bands, with band 1855 at index 186.
     const TranchesNaissances t = compterNaissances(annees, population, 10);
-    EXPECT_EQ(std::tuple(t.premiere, t.derniere, t.plusGrand), std::tuple(-5, 1875, 2u));
+    EXPECT_EQ(t.premiere, -5);
+    EXPECT_EQ(t.derniere, 1875);
+    EXPECT_EQ(t.plusGrand, 2u);
     ASSERT_EQ(t.comptes.size(), 189u);
-    EXPECT_EQ(std::tuple(t.comptes.front(), t.comptes[(1855 + 5) / 10], t.comptes.back()), std::tuple(1u, 2u, 1u));
+    EXPECT_EQ(t.comptes.front(), 1u) << "tranche -5";
+    EXPECT_EQ(t.comptes[(1855 + 5) / 10], 2u) << "tranche 1855";
+    EXPECT_EQ(t.comptes.back(), 1u) << "tranche 1875";
     // 2105 tombe dans la tranche 2105, au-delà de 2100 : laissée.
     const TranchesNaissances seule = compterNaissances({kAucune, 2100, 2105}, toutes(2), 1);
-    EXPECT_EQ(std::pair(seule.premiere, seule.derniere), std::pair(2100, 2100));
+    EXPECT_EQ(seule.premiere, 2100);
+    EXPECT_EQ(seule.derniere, 2100);
     EXPECT_TRUE(compterNaissances({kAucune, kAucune}, toutes(1), 10).vide());
 }
 
@@ -56,7 +61,7 @@
                                    {100, 10}, {400, 20}, {50000, 5000}, {1000000, 100000}};
     // The step is the largest of 1, 2, 5, 10… that fits at least ten times. 99 gives 5, because 99
     // / 10 is under ten, and 400 gives 20, because 400 / 50 is only 8.
-    for (const auto& [etendue, pas] : cas) EXPECT_EQ(pasGraduation(etendue), pas) << etendue;
+    for (const auto& [etendue, pas] : cas) EXPECT_EQ(pasGraduation(etendue), pas) << "étendue " << etendue;
     // The span 24 gives step 2, so the marks are the multiples of 2 inside 1853–1877.
     EXPECT_EQ(marquesGraduation(1853, 1877),
               (std::vector<std::int64_t>{1854, 1856, 1858, 1860, 1862, 1864, 1866, 1868, 1870, 1872, 1874, 1876}));
